The main window's message tests check several behaviours from one side only. They do not show that the unread-folder count survives or leaves with Refresh, that a scanned folder which has since vanished is reported, or that the "nothing was added" notice gives way to a new file. The end-of-scan file is checked for not emptying an existing file, but not for being made. The kinds pane is checked when the window closes, but not when the scan is left. Cover these sides too, keeping every present check, so that a stale message or a missing file cannot pass unnoticed.

These tests are about what the window says when a scan disappoints. A message can be wrong in two ways: it can fail to appear, or it can stay after its reason has gone. The present lines are thorough about the first and uneven about the second, so I want to complete the cases that stop halfway.

The loop over unreadable roots already chooses Refresh and waits for the same message to return. It does so with a hand-written wait: it takes the controller's `work()` number, sends `ControlRefresh`, and pumps until the number differs, nothing runs and the status begins with "Cannot scan". It then compares only the status line. The treemap's notice, which stands in place of the picture, is compared after the first scan but not after Refresh.

I need that same wait in several more places, with "Scan complete" as well as "Cannot scan". So it becomes a fixture helper, `refreshUntilEnded`, which takes the expected beginning of the status. The comparison of work numbers matters. Without it, a wait that begins while the old status still stands could be satisfied by the scan that ended before Refresh. `scanToTheEnd` is no substitute, because it opens the path again instead of going through the command that the user chooses.

The folder held by another program only ever produces its refusal. The present test unlocks it just before closing and looks no further. I open it once more, let the refusal appear, unlock it and choose Refresh. The folder holds one empty subfolder, `inside`, so the status must begin with "Scan complete · 0 files · 2 folders", the root being counted as in the other successful case of this test, and the notice must be empty.

The same folder then serves the opposite transition. I remove it from the disk and choose Refresh again. The window now has a complete scan on show whose root no longer exists, which differs from opening a path that never existed. The expected text is "Cannot scan ", the controller's root path and ": it does not exist", in both the status and the notice. I assume here that Refresh handles a completed scan as it handles a failed one. The controller documents its root problem for scans and refreshes alike, so that is probably so.

For unread folders, each case locks its folders, scans, checks the ending and unlocks. The next scan is always a newly opened one. I add a Refresh while the folders are still locked and another after they are unlocked. In the first case the status ends with " · 1 folder could not be read" after the scan and must end the same way after the first Refresh. After the second Refresh, the words "could not be read" must not occur in it at all.

In that test I also require an empty treemap notice while folders are locked. Part of the tree could be read, so there is a picture to show, and the notice is meant for a root that could not be scanned or a measure with nothing under it. This guards against the two kinds of message being mixed up. The newly opened scan at the end of the test stays as it is.

The measure test shows "Nothing was added since the last scan" and then makes it go by switching to the current size. That proves that the notice depends on the measure, but not that it depends on the files. A window that always showed the notice under `MeasureAddedSinceScan` would pass. The missing case is a file that really is new.

Timing needs care here, because the history keeps whole seconds. The present wait takes the time as `made` and pumps until the clock exceeds `made + 1`. I move that rule into `pumpPastThisSecond`, so the existing wait and the new one cannot drift apart. It still pumps messages rather than sleeping, as the other waits here do.

Suppose the second scan starts at second 1003 and the new file is written at second 1010. The wait then lets the third scan start at 1012 at the earliest. The third scan compares with 1003, so the file counts as added and the notice must be empty. The fourth compares with 1012 or later, so the file is old and the notice must return. Without the wait, the file and the third scan could share a second, and the fourth scan would still call the file new.

The new file is 50000 bytes long, so that it should take up space on the disk whichever size the measure uses. After each of these scans I choose the measure again and assert it. Whether the box keeps its choice across scans is a separate question, and this test should not fail because of it.

The end-of-scan test is named for a file made only where no file is, yet it checks only that "keep me" survives. Removing the whole feature would leave it passing. I point the environment variable at an unused name with the `set` that `ScopedEnvironment` offers, and I use a second window, so that the test does not depend on whether the name is read at creation or at the end of a scan. The file must be absent before the scan. After it I pump until the file exists, since it may be written slightly after the status changes. I leave its content open, because nothing here defines it.

The last test's comment says that the controller destroys the scanner when the scan is left or the window closes, but only closing is exercised. A second test leaves through `ControlOpen`, expects the start page, and requires both the controller and the kinds pane to have no scanner. It then scans again and requires the pane to hold the controller's new scanner, since a pane that let go and never took up the next one would be broken as well.

Nothing in the program has to change for this. All the expectations rest on texts that the tests already use or on behaviour that the window and controller document. The main cost is time: a few more small scans and one more wait of up to two seconds. That is acceptable for transitions a user meets whenever a folder is released or removed.

@@ -1,6 +1,7 @@
 // What the real main window says when a scan cannot show what the user expects: a root it
-// cannot list, folders it could not read, a measure under which nothing was added; and the
-// scripts' end-of-scan file, which must never empty a file that is already there.
+// cannot list, folders it could not read, a measure under which nothing was added; that it stops
+// saying so once the reason has gone; and the scripts' end-of-scan file, which is made when a
+// scan ends but must never empty a file that is already there.
 
 #include "app/commands.h"
 #include "base/text.h"
@@ -27,6 +28,22 @@
     static bool pumpUntilEnded(MainWindow& main, std::u16string_view start) {
         return pumpUntil(
             main, [&] { return !main.controller().running() && statusStartsWith(main, start); });
+    }
+    // Chooses Refresh and pumps until the work it started has ended with a status line that
+    // begins with `start`.
+    static bool refreshUntilEnded(MainWindow& main, std::u16string_view start) {
+        const std::uint32_t work = main.controller().work();
+        main.command(ControlRefresh);
+        return pumpUntil(main, [&] {
+            return main.controller().work() != work && !main.controller().running() &&
+                   statusStartsWith(main, start);
+        });
+    }
+    // The history keeps whole seconds: pumps until a scan started now is at least a full second
+    // younger than the files made before the call.
+    static bool pumpPastThisSecond(MainWindow& main) {
+        const std::time_t made = std::time(nullptr);
+        return pumpUntil(main, [&] { return std::time(nullptr) > made + 1; });
     }
 };
 
@@ -61,13 +78,9 @@
         EXPECT_EQ(main.treemapView()->notice(), expected) << "in place of the empty treemap";
 
         // Refresh asks again, and says it again.
-        const std::uint32_t work = main.controller().work();
-        main.command(ControlRefresh);
-        ASSERT_TRUE(pumpUntil(main, [&] {
-            return main.controller().work() != work && !main.controller().running() &&
-                   statusStartsWith(main, u"Cannot scan");
-        }));
+        ASSERT_TRUE(refreshUntilEnded(main, u"Cannot scan")) << base::toUtf8(main.statusText());
         EXPECT_EQ(main.statusText(), expected);
+        EXPECT_EQ(main.treemapView()->notice(), expected);
     }
 
     // Once the folder is there, Refresh scans it; the treemap shows its picture again.
@@ -85,7 +98,23 @@
     ASSERT_TRUE(pumpUntilEnded(main, u"Cannot scan"));
     main.command(ControlOpen);
     EXPECT_TRUE(main.startPageShown());
+
+    // Once the other program lets go of its folder, Refresh scans that one too.
+    main.openScan(locked.u16string());
+    ASSERT_TRUE(pumpUntilEnded(main, u"Cannot scan"));
     locks.unlock(locked);
+    ASSERT_TRUE(refreshUntilEnded(main, u"Scan complete")) << base::toUtf8(main.statusText());
+    EXPECT_TRUE(main.statusText().starts_with(u"Scan complete \u00B7 0 files \u00B7 2 folders"))
+        << base::toUtf8(main.statusText());
+    EXPECT_EQ(main.treemapView()->notice(), u"");
+
+    // When a scanned folder has gone since, Refresh says so in place of its picture.
+    fs::remove_all(locked);
+    ASSERT_TRUE(refreshUntilEnded(main, u"Cannot scan")) << base::toUtf8(main.statusText());
+    const std::u16string gone =
+        u"Cannot scan " + main.controller().rootPath() + u": it does not exist";
+    EXPECT_EQ(base::toUtf8(main.statusText()), base::toUtf8(gone));
+    EXPECT_EQ(main.treemapView()->notice(), gone);
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
 }
 
@@ -115,9 +144,17 @@
         ASSERT_TRUE(scanToTheEnd(main, tree.root.u16string()));
         EXPECT_TRUE(main.statusText().starts_with(u"Scan complete"));
         EXPECT_TRUE(main.statusText().ends_with(c.said)) << base::toUtf8(main.statusText());
+        EXPECT_EQ(main.treemapView()->notice(), u"") << "the rest of the tree has its picture";
+
+        // Refresh counts them again while they are locked, and no longer once they are not.
+        ASSERT_TRUE(refreshUntilEnded(main, u"Scan complete"));
+        EXPECT_TRUE(main.statusText().ends_with(c.said)) << base::toUtf8(main.statusText());
         for (const fs::path& folder : c.locked) {
             locks.unlock(folder);
         }
+        ASSERT_TRUE(refreshUntilEnded(main, u"Scan complete"));
+        EXPECT_EQ(main.statusText().find(u"could not be read"), std::u16string::npos)
+            << base::toUtf8(main.statusText());
     }
     ASSERT_TRUE(scanToTheEnd(main, tree.root.u16string()));
     EXPECT_EQ(main.statusText().find(u"could not be read"), std::u16string::npos)
@@ -131,14 +168,28 @@
     ASSERT_TRUE(main.create(u""));
     // The history keeps whole seconds: the first scan must start a second after the files were
     // made, or they count as added since it.
-    const std::time_t made = std::time(nullptr);
-    ASSERT_TRUE(pumpUntil(main, [&] { return std::time(nullptr) > made + 1; }));
+    ASSERT_TRUE(pumpPastThisSecond(main));
     ASSERT_TRUE(scanToTheEnd(main, tree.root.u16string()));
     ASSERT_TRUE(scanToTheEnd(main, tree.root.u16string())) << "a previous scan to compare with";
     EXPECT_EQ(main.treemapView()->notice(), u"");
     chooseMeasure(main, scan::MeasureAddedSinceScan);
     ASSERT_EQ(main.measure(), scan::MeasureAddedSinceScan);
     EXPECT_EQ(main.treemapView()->notice(), u"Nothing was added since the last scan");
+
+    // A file made since the last scan gives the same measure something to show.
+    support::writeFile(tree.root / "folder0" / "new.dat", 50000);
+    ASSERT_TRUE(pumpPastThisSecond(main));
+    ASSERT_TRUE(scanToTheEnd(main, tree.root.u16string()));
+    chooseMeasure(main, scan::MeasureAddedSinceScan);
+    ASSERT_EQ(main.measure(), scan::MeasureAddedSinceScan);
+    EXPECT_EQ(main.treemapView()->notice(), u"") << "the new file was added";
+
+    // To the scan after that one the file is no longer new.
+    ASSERT_TRUE(scanToTheEnd(main, tree.root.u16string()));
+    chooseMeasure(main, scan::MeasureAddedSinceScan);
+    ASSERT_EQ(main.measure(), scan::MeasureAddedSinceScan);
+    EXPECT_EQ(main.treemapView()->notice(), u"Nothing was added since the last scan");
+
     chooseMeasure(main, scan::MeasureCurrentSize);
     EXPECT_EQ(main.treemapView()->notice(), u"");
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
@@ -157,6 +208,17 @@
     content << std::ifstream(existing).rdbuf();
     EXPECT_EQ(content.str(), "keep me");
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+
+    // Where no file is, one is made, and not before a scan has ended.
+    const fs::path fresh = scratch_ / "ended.txt";
+    signal.set(fresh.wstring());
+    MainWindow next(settings_, updates_, history_);
+    ASSERT_TRUE(next.create(u""));
+    pumpPending(next);
+    EXPECT_FALSE(fs::exists(fresh)) << "no scan has ended in this window";
+    ASSERT_TRUE(scanToTheEnd(next, tree.root.u16string()));
+    EXPECT_TRUE(pumpUntil(next, [&] { return fs::exists(fresh); }));
+    EXPECT_EQ(closeAndPump(next), std::optional<int>(0));
 }
 
 // The kinds pane reads the scanner, which the controller destroys when the scan is left or the
@@ -172,5 +234,23 @@
     EXPECT_EQ(main.kindPane()->scanner(), nullptr) << "the pane would read a destroyed scanner";
 }
 
+TEST_F(MainWindowMessagesTest, NoPaneKeepsTheScannerOnceTheScanIsLeft) {
+    const windowtest::GeneratedTree tree = makeTree("tree", 1, 1, 1);
+    MainWindow main(settings_, updates_, history_);
+    ASSERT_TRUE(main.create(u""));
+    ASSERT_TRUE(scanToTheEnd(main, tree.root.u16string()));
+    ASSERT_NE(main.kindPane()->scanner(), nullptr);
+    main.command(ControlOpen);
+    ASSERT_TRUE(main.startPageShown());
+    EXPECT_EQ(main.controller().scanner(), nullptr);
+    EXPECT_EQ(main.kindPane()->scanner(), nullptr) << "the scan was left";
+
+    // The next scan's scanner is the one the pane reads.
+    ASSERT_TRUE(scanToTheEnd(main, tree.root.u16string()));
+    ASSERT_NE(main.controller().scanner(), nullptr);
+    EXPECT_EQ(main.kindPane()->scanner(), main.controller().scanner());
+    EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace app
